When the test harness cannot start a program, the result looks like the program's own. A missing working directory gives exit status 121, an unreadable standard input file gives 122 and a failed execve gives 127, yet a program may exit with those numbers itself. A failed redirection, output read or wait is not noticed at all, and a failed wait even reads as exit status 0.

Such failures should reach the caller of runProcess as an exception. For a setup step or execve, the message should name the program, the step and the system's reason. Results of programs that do start must stay as they are.

The child signals a setup problem through its exit status: 121 when chdir fails, 122 when the standard input file does not open, 118 for /dev/full, 119 for setrlimit, 120 for giving up root, and 127 for execve. The parent takes whatever WEXITSTATUS returns and stores it in run.exitStatus. Nothing in ProcessRun says whether that number came from the program or from the code that was meant to start it, and errno is lost when the child exits.

Some failures do not even get a number. The return values of the dup2 calls are ignored, so if dup2(out, 1) failed, the program would write to the test process's own standard output and the captured output would be empty. The result of wait4 is ignored too. Since status starts at 0, and WIFEXITED(0) is true, a failed wait is recorded as a clean exit with status 0, which is the worst possible mistake for a test harness.

The same holds for reading. The loop in readAll stops as soon as read returns anything that is not positive, so an error looks like the end of the output. In anonymousFile the descriptor from dup is returned unchecked, and a value of -1 would later give an empty string. These are all one defect: a failure of the harness is presented as behaviour of the program under test.

Choosing rarer exit statuses would not cure this, because any value from 0 to 255 is open to the program as well. Adding a field to ProcessRun would mean changing the header, and every test would then have to remember to look at it. An exception is what this function already uses for tmpfile, pipe and fork failures, so I extend that to the remaining cases and keep the type std::runtime_error.

The child needs a channel that the program cannot touch. A pipe opened with O_CLOEXEC does this well: if execve succeeds, the kernel closes the child's write end and the parent reads an empty string. If a step fails, the child writes a small record and exits. The program inherits neither end of this pipe, so its set of open descriptors does not gain a member from it.

The record holds a step name, a subject such as the file concerned, and errno. I send the two strings as plain pointers. This is sound because the child is a copy of the parent made by fork: the literals and the strings inside options were at the same addresses before the fork, and the parent still has them when it reads the record. The child therefore does no formatting and no allocation between fork and execve; it only calls write and _exit, and the parent builds the message.

The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and checkSetup only has to compare the size. The file-size limit may already be in force when a later step fails, but RLIMIT_FSIZE does not apply to pipes. If the write itself fails, the child exits with 126 and the parent sees that status. This is the one remaining way for a setup failure to look like a result, and it would take a broken report pipe to get there.

The place where the parent reads the report matters. Reading it before whileRunning is tempting, because the callback would then always get a process that has passed execve. However, if standardInput names a FIFO, the child blocks in open until a writer appears, and the callback may be what supplies that writer. Waiting for execve first would then deadlock. I keep the callback where it is and read the report directly after it.

The report has to come before the drain of a piped standard error, and that order is safe. Before execve the child writes nothing to its standard error, so it cannot block on a full pipe there. After execve the report pipe has reached its end, so the parent moves on to errorPipe while the program runs. The parent must also close its own copy of the report's write end first, for the same reason that it already closes errorPipe[1].

I throw for a setup failure only after the child has been waited for and both temporary files have been read, because readAll closes each descriptor as it finishes. A test that provokes a failed start on purpose then leaves neither a zombie nor an open file behind. The rarer failures are less tidy: if read fails on the error pipe, or wait4 fails, the exception leaves while other descriptors are still open. The existing throws for pipe and fork behave the same way, and I accept it.

EINTR needs care once errors are no longer swallowed. A signal handler in the test process could interrupt read or wait4 without anything being wrong, so both calls are repeated in that case and any other error throws. A whileRunning callback that reaped the child itself would now cause an exception, where it used to yield status 0. RunOptions describes the callback as running before the process is waited for, so that use was never promised.

Take a run of /tmp/prog with standardInput set to "missing", a file that does not exist. Today the child calls _exit(122), and the caller gets exitStatus 122 with empty output. With the report, open fails with ENOENT, the child sends "open", "missing" and that error, and runProcess throws "cannot run /tmp/prog: open missing: No such file or directory". If /tmp/prog itself does not exist, today's 127 becomes "cannot run /tmp/prog: execve: No such file or directory".

Now take a program that starts properly and ends with exit status 122 of its own accord. Today the caller gets 122 and cannot tell it from the case above. With the report, execve closes the pipe, the report is empty, checkSetup returns, and the caller still gets 122, which now has one meaning. A child that a signal kills before execve also leaves an empty report, so run.signal is filled in as it is today.

Tests should pin down that a missing working directory, a missing input file and a missing program each throw, with the path in the message, and that a program exiting with 121 or 127 still returns that status. A run with whileRunning feeding a FIFO would guard the order of the reads. The existing tests call runProcess and runChecker to judge programs that are meant to start, so they should probably notice nothing, but I still have to check that none of them expects one of the old setup statuses.

@@ -2,8 +2,9 @@
  * Forks a child, rewires its standard streams, applies the limits and privileges asked for, and
  * replaces it with the program. Output goes to temporary files that parent and child share, so the
  * parent can read them after the child has ended; a piped standard error is drained before the
- * wait instead. A setup step that fails in the child shows up as an exit status from 118 to 122,
- * and a failed execve as 127.
+ * wait instead. What goes wrong before the program runs is no result of the program: the child
+ * reports a failed setup step or execve over a pipe of its own, and runProcess then throws, as it
+ * does when it cannot read the output or wait for the child.
  */
 #include "tests/support/run_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +28,17 @@
   // On a pipe the seek fails without effect and reading starts at once.
   lseek(fd, 0, SEEK_SET);
   char block[65536];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.append(block, n);
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n > 0) {
+      bytes.append(block, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      close(fd);
+      throw std::runtime_error("read failed");
+    }
+  }
   close(fd);
   return bytes;
 }
@@ -37,7 +50,39 @@
   // readAll closes.
   int fd = dup(fileno(file));
   fclose(file);
+  if (fd < 0) throw std::runtime_error("dup failed");
   return fd;
+}
+
+// What the child sends when it cannot become the program. The strings travel as pointers: the
+// child is a copy of the parent, so an address from before the fork means the same in both.
+struct SetupFailure {
+  const char* step;
+  const char* subject;  // the file concerned, or ""
+  int error;
+};
+
+// Runs in the child between fork and execve, so it only writes and exits. The parent sees the
+// exit status only if the report could not be sent.
+[[noreturn]] void failSetup(int reportEnd, const char* step, const char* subject = "") {
+  SetupFailure failure = {step, subject, errno};
+  if (write(reportEnd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+void redirect(int reportEnd, int from, int to) {
+  if (dup2(from, to) < 0) failSetup(reportEnd, "dup2");
+}
+
+// Throws in the parent if the child reported a failure.
+void checkSetup(const std::string& program, const std::string& report) {
+  SetupFailure failure;
+  // Nothing came: execve closed the pipe, or a signal ended the child before that.
+  if (report.size() < sizeof failure) return;
+  memcpy(&failure, report.data(), sizeof failure);
+  std::string message = "cannot run " + program + ": " + failure.step;
+  if (*failure.subject != '\0') message += std::string(" ") + failure.subject;
+  throw std::runtime_error(message + ": " + strerror(failure.error));
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
     close(errorPipe[0]);  // nobody will ever read it
     errorPipe[0] = -1;
   }
+  // Both ends close on execve: the program inherits neither, and the parent then reads the end.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,72 +114,81 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(121);
+      failSetup(reportPipe[1], "chdir to", options.workingDirectory.c_str());
     if (options.standardInput.empty()) {
       close(0);
     } else {
       int in = open(options.standardInput.c_str(), O_RDONLY);
-      if (in < 0) _exit(122);
-      dup2(in, 0);
+      if (in < 0) failSetup(reportPipe[1], "open", options.standardInput.c_str());
+      redirect(reportPipe[1], in, 0);
     }
     switch (options.standardOutput) {
       case OutputChannel::Captured:
-        dup2(out, 1);
+        redirect(reportPipe[1], out, 1);
         break;
       case OutputChannel::Closed:
         close(1);
         break;
       case OutputChannel::FullDevice: {
         int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(118);
-        dup2(full, 1);
+        if (full < 0) failSetup(reportPipe[1], "open", "/dev/full");
+        redirect(reportPipe[1], full, 1);
         close(full);
         break;
       }
     }
     switch (options.standardError) {
       case ErrorChannel::Captured:
-        dup2(err, 2);
+        redirect(reportPipe[1], err, 2);
         break;
       case ErrorChannel::Closed:
         close(2);
         break;
       case ErrorChannel::BrokenPipe:
       case ErrorChannel::Pipe:
-        dup2(errorPipe[1], 2);
+        redirect(reportPipe[1], errorPipe[1], 2);
         break;
     }
     if (options.fileSizeLimit >= 0) {
       rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                       static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(119);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(reportPipe[1], "setrlimit");
     }
     if (options.unprivileged && geteuid() == 0) {
       // The user goes last: once the process has given up root it may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        failSetup(reportPipe[1], "giving up root");
     }
     // Ignored signals stay ignored across execve, so the defaults are restored; a write to a
     // broken pipe or past the size limit can then end the program by signal.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     execve(program.c_str(), args.data(), env.data());
-    _exit(127);
-  }
-  // While the parent held this end open, reading the pipe would never reach its end.
+    failSetup(reportPipe[1], "execve");
+  }
+  // While the parent held these ends open, reading either pipe would never reach its end.
+  close(reportPipe[1]);
   if (errorPipe[1] >= 0) close(errorPipe[1]);
   if (options.whileRunning) options.whileRunning(child);
+  // Not before whileRunning: a child that opens a FIFO as its standard input gets to execve only
+  // once there is a writer, which whileRunning may be the one to provide.
+  std::string report = readAll(reportPipe[0]);
   // Read to its end before waiting, so that no write of the program's can block on it.
   std::string piped = errorPipe[0] >= 0 ? readAll(errorPipe[0]) : "";
   int status = 0;
   rusage usage{};
   // wait4 also reports this one child's resource usage, where the peak memory comes from.
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   ProcessRun run;
   run.peakMemoryKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.standardOutput = readAll(out);
   std::string captured = readAll(err);
+  // Only here, with the child reaped and every descriptor closed, may a failed setup throw.
+  checkSetup(program, report);
   run.standardError = options.standardError == ErrorChannel::Pipe ? piped : captured;
   return run;
 }
